The size-limit tests for the built-in engine cover bodies sent in chunks only when those bodies never end. A body sent in chunks that stops exactly at the limit, or one byte past it, is not checked, either as an image or as a page, so an off-by-one in counting bytes of unannounced length would go unnoticed. Nor does any test show that a slow image that does end is saved whole. Please cover these cases for the built-in engine, comparing the saved bytes, and keep every existing check as strict as it is.

The size test for resources has three images today. big.gif is served with kSmallCap + 1 bytes, small.gif sits exactly at the limit, and chunked.gif comes from Chunked with a total of 0, so it never ends. The two images that probe the boundary are both served as complete bodies, whose length the server presumably announces. The one body without an announced length runs far past the boundary and says nothing about the boundary itself.

That matters because an engine can enforce a limit in two ways. It can compare an announced length with the limit before reading, or it can count bytes as they arrive. For a chunked body only the counting is possible. If the count used "at least" where it should use "more than", a chunked image of exactly 65,536 bytes would be lost, and none of the three present images would show it.

The expected outcome is already settled. The comment on maxBodyBytes in StaticEngineOptions says that a body larger than the limit fails that resource, while a document keeps what arrived up to the limit. So a chunked image of exactly kSmallCap bytes must be saved, and one of kSmallCap + 1 bytes must not. A chunked document of either size must be written with its first kSmallCap bytes.

Chunked already takes a total, so bodies that end need no new server code. What is missing is a way to know the exact bytes such a body holds, because a saved file should be compared whole and not merely by its size. I add ChunkedBody, which takes the same head, piece and total and returns the body as one string: the head, then pieces of Filler with seed 'x', the last one cut to what remains.

The test for documents past the limit already does this by hand. It starts from the head and appends Filler(8000, 'x') until the string reaches kSmallCap, then compares the first kSmallCap bytes. Leaving that loop beside the new function would keep the same rule in two places, so the loop gives way to a call with kSmallCap as the total.

The replacement has to yield the same bytes, or the check would change. With the 35-byte head, eight pieces of 8000 bytes reach 64,035. The present loop appends a ninth full piece, reaches 72,035 and cuts the result to 65,536. ChunkedBody appends a ninth piece of 1,501 bytes and stops at 65,536. Filler places its letters by offset from the start of a piece, so a shorter piece is the beginning of a longer one, and the two strings are identical.

The /known.htm case in that test still compares against whole, now cut to kSmallCap at the point where expected is built. whole is longer than the limit, so the cut is a real one, as it is now. Both paths keep a comparison of the complete saved file, which means that a file one byte too long or too short still fails.

For the images I extend the existing resource test instead of writing another, since it already sets the limit and checks the report lines, the file list and the bytes. over.gif and full.gif join the page, both starting with GIF89a and using pieces of 4096 bytes. The six head bytes and fifteen full pieces make 61,446 bytes. full.gif then ends with a piece of 4,090 bytes, and over.gif with one of 4,091.

Under the present lines the test accepts exactly one saved image, small.gif. Under the new ones it expects small.gif and full.gif, reported in page order after the document. The file list is in name order, so full.gif comes before page.htm there. over.gif has to be absent from both lists, and since both are compared whole, its absence is checked without a separate assertion.

Documents get a test of their own, because the outcome one byte past the limit differs from that of an image: the page is cut, not dropped. /full.htm ends at kSmallCap and /over.htm one byte later, with last pieces of 1,501 and 1,502 bytes. Both are expected to leave the same 65,536 bytes on disk, so a single expected string serves both. The image tag stands in the head, ahead of the comment that is never closed, so small.gif must still be found and reported.

Each path gets a fresh CaptureHarness, as in the neighbouring document test. Reusing one would let the engine's cache from the first page reach the second, and a failure would then be harder to place. SCOPED_TRACE names the path for the same reason.

The remaining gap concerns time. A body that never ends is given up at the load timeout, but an engine that gave up on every slow body would pass that test as well. The counterpart is a slow image that does end. slow.gif is 30 bytes: its six-byte head and 24 single bytes, with a pause of 50 ms before each write and before the end, which makes about 1.3 s. Capture allows 20 s by default, so even a busy machine leaves plenty of room.

I keep the slow case to the built-in engine and do not run it for each engine. A browser may stop reading an image early once it finds that it cannot decode it, and these bytes are no real picture. Whether that happens here would have to be checked first, and a test that depends on a decoder's patience would say little about Pagestow. The built-in engine streams the body and has no such reason to stop.

ChunkedBody is meant only for a body that ends, and its comment says so. A total of 0 would return just the head, which is not what an endless Chunked sends. The document test therefore asks for the first kSmallCap bytes of the endless page by passing that size, and explains why this is right. The opening comment of the file also gains the bodies at the limit and the slow ones, since it lists what these servers do.

@@ -1,6 +1,6 @@
-// Servers that misbehave: bodies past the size limit, bodies that never end, servers that never
-// answer, redirects that never arrive, pages of very many images, frames nested deeply or loading
-// their own parents. Each page is captured in-process the way Save captures it.
+// Servers that misbehave: bodies at and past the size limit, bodies that come slowly or never end,
+// servers that never answer, redirects that never arrive, pages of very many images, frames nested
+// deeply or loading their own parents. Each page is captured in-process the way Save captures it.
 
 #include "hostile/HostileCapture.h"
 #include "support/TestServer.h"
@@ -68,6 +68,17 @@
         };
     }
 
+    // The whole body Chunked sends for the same head, piece and total: the head, then pieces of
+    // Filler(piece, 'x'), the last one cut to what remains. Only for a body that ends, so total is
+    // not 0.
+    std::string ChunkedBody(const std::string& head, size_t piece, size_t total)
+    {
+        std::string body = head;
+        while (body.size() < total)
+            body += Filler(std::min(piece, total - body.size()), 'x');
+        return body;
+    }
+
     class HostileServer : public ::testing::TestWithParam<EngineKind> {
     protected:
         void SetUp() override
@@ -83,11 +94,16 @@
     {
         TestServer server;
         // big.gif is one byte over the limit, chunked.gif never ends and so passes the limit too,
-        // and small.gif is exactly at the limit. Only small.gif may be saved and reported.
+        // and small.gif is exactly at the limit. over.gif and full.gif have the sizes of big.gif and
+        // small.gif but come in chunks, so the engine learns their size only by counting. Only
+        // small.gif and full.gif may be saved and reported.
         server.Serve("/page.htm",
-            "<html><body><img src=big.gif><img src=chunked.gif><img src=small.gif></body></html>");
+            "<html><body><img src=big.gif><img src=chunked.gif><img src=over.gif><img src=small.gif>"
+            "<img src=full.gif></body></html>");
         server.Serve("/big.gif", Filler(kSmallCap + 1, 'b'), "image/gif");
         server.Handle("/chunked.gif", Chunked("image/gif", "GIF89a", 4096, 0));
+        server.Handle("/over.gif", Chunked("image/gif", "GIF89a", 4096, kSmallCap + 1));
+        server.Handle("/full.gif", Chunked("image/gif", "GIF89a", 4096, kSmallCap));
         server.Serve("/small.gif", Filler(kSmallCap, 's'), "image/gif");
         engine::StaticEngineOptions options;
         options.maxBodyBytes = kSmallCap;
@@ -99,10 +115,14 @@
         EXPECT_TRUE(result.accepted);
         EXPECT_TRUE(SameLines(result.lines,
             harness.Expand(Join({ DocumentLines("{R}/127.0.0.1/page.htm"),
-                ResourceLines(kImageReport, "{R}/127.0.0.1/small.gif") }))));
-        EXPECT_EQ(
-            harness.Written(), (std::vector<std::string> { "127.0.0.1/page.htm", "127.0.0.1/small.gif" }));
-        // The kept image is the body that was served, byte for byte, not a cut or padded copy.
+                ResourceLines(kImageReport, "{R}/127.0.0.1/small.gif"),
+                ResourceLines(kImageReport, "{R}/127.0.0.1/full.gif") }))));
+        EXPECT_EQ(harness.Written(),
+            (std::vector<std::string> {
+                "127.0.0.1/full.gif", "127.0.0.1/page.htm", "127.0.0.1/small.gif" }));
+        // Each kept image is the body that was served, byte for byte, not a cut or padded copy.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1/full.gif"),
+            ChunkedBody("GIF89a", 4096, kSmallCap)));
         EXPECT_TRUE(
             SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1/small.gif"), Filler(kSmallCap, 's')));
     }
@@ -134,15 +154,40 @@
             EXPECT_TRUE(SameLines(result.lines,
                 harness.Expand(
                     Join({ DocumentLines(file), ResourceLines(kImageReport, "{R}/127.0.0.1/small.gif") }))));
-            // Rebuilds what the endless page sends: the head, then pieces of Filler(8000, 'x'),
-            // all alike since total is 0. The 35-byte head needs nine pieces to pass 65,536 bytes:
-            // eight reach 64,035 and nine reach 72,035. Both pages are then compared on their
-            // first 65,536 bytes.
-            std::string expected = path == std::string("/known.htm") ? whole : head;
-            while (expected.size() < kSmallCap)
-                expected += Filler(8000, 'x');
-            EXPECT_TRUE(SameBytes(
-                ReadFileBytes(harness.Root() + "/127.0.0.1" + path), expected.substr(0, kSmallCap)));
+            // The first 65,536 bytes of the endless page are those of a body that ends there: the
+            // 35-byte head and eight pieces reach 64,035, and the 1,501 bytes that remain are the
+            // start of the ninth piece, since a shorter Filler is the start of a longer one.
+            const std::string expected = path == std::string("/known.htm")
+                ? whole.substr(0, kSmallCap)
+                : ChunkedBody(head, 8000, kSmallCap);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1" + path), expected));
+        }
+    }
+
+    // A document sent in chunks that ends at the limit is kept whole, and one that ends a byte past
+    // it loses only that byte.
+    TEST(StaticEngineLimits, ChunkedDocumentEndingAtTheSizeLimitOrJustPastItIsKeptUpToIt)
+    {
+        const std::string head = "<html><body><img src=small.gif><!--";
+        TestServer server;
+        server.Handle("/full.htm", Chunked("text/html", head, 8000, kSmallCap));
+        server.Handle("/over.htm", Chunked("text/html", head, 8000, kSmallCap + 1));
+        server.Serve("/small.gif", "GIF89a", "image/gif");
+        engine::StaticEngineOptions options;
+        options.maxBodyBytes = kSmallCap;
+
+        for (const char* path : { "/full.htm", "/over.htm" }) {
+            SCOPED_TRACE(path);
+            CaptureHarness harness(EngineKind::Static, options);
+            CaptureResult result = harness.Capture(server.Url(path));
+            ASSERT_TRUE(result.completed);
+            EXPECT_TRUE(result.accepted);
+            EXPECT_TRUE(SameLines(result.lines,
+                harness.Expand(Join({ DocumentLines(std::string("{R}/127.0.0.1") + path),
+                    ResourceLines(kImageReport, "{R}/127.0.0.1/small.gif") }))));
+            // Both pages leave the same file: they differ only in the byte past the limit.
+            EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1" + path),
+                ChunkedBody(head, 8000, kSmallCap)));
         }
     }
 
@@ -165,6 +210,29 @@
                 ResourceLines(kImageReport, "{R}/127.0.0.1/small.gif") }))));
         EXPECT_EQ(
             harness.Written(), (std::vector<std::string> { "127.0.0.1/page.htm", "127.0.0.1/small.gif" }));
+    }
+
+    // The counterpart of a body that never ends: a slow one that does end is waited for.
+    TEST(StaticEngineLimits, SlowBodyThatEndsIsSavedWhole)
+    {
+        TestServer server;
+        server.Serve("/page.htm", "<html><body><img src=slow.gif><img src=small.gif></body></html>");
+        // slow.gif sends its 6-byte head, 24 single bytes and the end, with a pause of 50 ms before
+        // each: about 1.3 s, far below the default load timeout.
+        server.Handle("/slow.gif", Chunked("image/gif", "GIF89a", 1, 30, 50ms));
+        server.Serve("/small.gif", "GIF89a-small", "image/gif");
+        CaptureHarness harness(EngineKind::Static);
+
+        CaptureResult result = harness.Capture(server.Url("/page.htm"));
+
+        ASSERT_TRUE(result.completed);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_TRUE(SameLines(result.lines,
+            harness.Expand(Join({ DocumentLines("{R}/127.0.0.1/page.htm"),
+                ResourceLines(kImageReport, "{R}/127.0.0.1/slow.gif"),
+                ResourceLines(kImageReport, "{R}/127.0.0.1/small.gif") }))));
+        EXPECT_TRUE(SameBytes(
+            ReadFileBytes(harness.Root() + "/127.0.0.1/slow.gif"), ChunkedBody("GIF89a", 1, 30)));
     }
 
     TEST_P(HostileServer, PageFromAServerThatNeverAnswersIsTheErrorPage)
